When the test of the job without hits builds a different number of report lines than it expects, the failure gives only the two counts and stops. Make that failure show the lines that were built, so a missing or extra line can be identified without a debugger.

The test compares `rows` with `expected` line by line, and the loop prints a line number with each mismatch. The size check in front of that loop is an `ASSERT_EQ`, so when the counts differ the test ends before any line is compared. The message then holds only the two sizes. If a report comes out one line short, I learn that one count is lower by one, but not which line is missing.

The assertion has to stay fatal, because the loop indexes `expected` by the count of `rows` and would run past its end if `rows` were longer. I could compare only the common part of both lists instead, but one missing line shifts everything after it, so nearly every later line would fail as well and hide the real cause. I prefer to stream the built lines into the existing assertion. They can then be checked against the expected list in the source, and the check itself stays as strict as it is.

The text comes from a static helper in the fixture, `Listing`. It numbers lines from 1, as the loop's messages do, and gives the kind as its number. Columns without text are skipped, since blank lines and rules carry none. Each printed column therefore needs its own number, or a heading line whose first texts are empty would look as if it started in column 1. Quotes around each text make a trailing space visible. For example, an item line in eighth place with the texts Thickness and 2.000 mm reads `line 8, kind 3: 1="Thickness" 2="2.000 mm"`, whereas today's message shows nothing of it. A blank line in fourth place reads `line 4, kind 1:`.

An empty report gives an empty listing, and the count of 0 in the assertion already explains that case. GoogleTest evaluates the streamed text only when the assertion fails, so a passing run does no extra work. No expected value changes, and the helper needs no test of its own because it only feeds a failure message.

@@ -91,6 +91,20 @@
         return tools;
     }
 
+    // The lines as text for a failure message, one per row: its number from 1, its kind and the
+    // columns that hold text. Each column carries its number, as empty ones are passed over, and
+    // quotes, so that a space at the end of a text can be seen.
+    static std::string Listing(const std::vector<CReportDataPrinting>& rows) {
+        std::string text;
+        for (size_t i = 0; i < rows.size(); ++i) {
+            text += "\nline " + std::to_string(i + 1) + ", kind " + std::to_string(rows[i].m_nKind) + ":";
+            for (size_t col = 0; col < rows[i].m_strCol.size(); ++col)
+                if (!rows[i].m_strCol[col].empty())
+                    text += " " + std::to_string(col + 1) + "=\"" + rows[i].m_strCol[col] + "\"";
+        }
+        return text;
+    }
+
     ReportInputs in;
     // Owns the materials that `in.materials` points to.
     std::vector<std::unique_ptr<CMaterialDatabase>> materials;
@@ -177,8 +191,9 @@
         {REPORT_ROW_RULE, {}},
     };
     // An assertion rather than an expectation, as the loop below indexes `expected` by the rows'
-    // count.
-    ASSERT_EQ(rows.size(), expected.size());
+    // count. It ends the test before any line is compared, so its message lists the built lines;
+    // a missing or an extra one can be found there.
+    ASSERT_EQ(rows.size(), expected.size()) << "built lines:" << Listing(rows);
     for (size_t i = 0; i < rows.size(); ++i) {
         // Kind and columns are compared apart, so that a failure tells a misplaced line from a
         // wrong text; the printed number counts from 1.
